When the CircularButton test fails, its output says too little. A wrong pixel is reported with its position, but its colours appear only as raw bytes. A timeout or a lost mouse press gives just the failed expression, and a screenshot that cannot be written goes unnoticed. Failures should state the readable colours, the cursor and button positions when waiting for the mouse goes wrong, and the reason a screenshot was not saved. An unwritable screenshot or results folder should fail the test. It should also confirm that the mouse is away before the first step and that the release arrives.

The test compares single pixels of a grabbed window, so its failures are only useful if they say what was seen. At present each comparison is an EXPECT_EQ on two QColor values, followed by the x and y of the point. GoogleTest has no printer for QColor and QColor has no standard stream operator, so both sides come out as a dump of object bytes. The position is readable, but the colours, which are the actual finding, are not.

The pressed step shows this well. The icon is expected at (15, 14) in green. Suppose the button swapped the horizontal and vertical shift, so that the icon landed at (14, 15) instead. The pixel at (15, 14) would then be white. The present line reports two byte dumps and "15,14". What I want to read is "pixel at (15, 14) is #ffffffff, expected #ff00ff00", which says at once that the background is showing where the icon should start.

I see two ways to get there. One is to compare colour names as strings, so that EXPECT_EQ prints them itself. That changes what is compared: QColor equality looks at the stored colour specification and components, while a name carries only eight bits per channel. I do not want a looser check in exchange for a nicer message. The other way is a small predicate, pixelIs, that returns a testing::AssertionResult. It keeps the comparison with operator== on QColor and only builds text when that comparison fails.

The predicate also deals with a grab that is empty or smaller than expected. QImage::pixelColor returns an invalid colour for a point outside the image, so today a null image would look like a colour mismatch at every point. With shot.valid checked first, the message for a null image reads "no pixel at (12, 12): the grabbed image is 0 by 0". That case still fails, as it does now, but it points to the grab and not to the painting.

The waits are the next weak spot. waitFor processes events until its condition holds or its limit passes, 15 seconds by default. When it gives up, the ASSERT_TRUE prints the lambda and the fact that it was false. Whether the button counts as under the mouse depends on where the cursor really is, where the window system placed the window, and which platform plugin runs. A refused cursor move and an enter event that never arrives therefore look identical in the output.

A second helper, pointerText, puts these facts into one line. Take a window whose origin is at (100, 100) on the screen. The button at (40, 20) with a size of 40 by 40 then covers (140, 120) to (179, 159). If the cursor stays at (400, 400) when it should have moved to the middle of the button, the message ends in "cursor at (400, 400), button from (140, 120) to (179, 159), platform xcb". The move was clearly not carried out. If the cursor were reported at (160, 140), the missing enter event would be the suspect.

The first step relies on the mouse being away from the button, because the cursor is sent off beforehand, but nothing confirms it. If the cursor were still over the button, the failure would appear as a green pixel where red is expected, which suggests a painting bug. I add the same kind of wait for the rest step, with the pointer message. It cannot reject a run that is good today: the button paints the selected pixmap while the mouse is over it, so a correct rest picture already requires the mouse to be elsewhere.

The press is checked with isDown, and its failure says nothing more than that. I add whether the button is enabled and visible, since a widget that is disabled or hidden would explain a lost click. The release has no matching check. A button that stayed down would be noticed only through its pixels, so I assert that isDown is false right after mouseRelease. A press and release with the left button inside a plain tool button leave it up, so this follows from the behaviour of QAbstractButton.

The screenshots fail silently in two ways. The result of QDir().mkpath is dropped, and so is the result of QPixmap::save. With a read-only results folder, the test passes and leaves no picture behind, and nobody learns why. Both results now count. mkpath also returns true for a folder that already exists, so repeated runs are not affected. I use EXPECT_TRUE for both, because a missing picture should not stop the pixel checks of the remaining steps.

For the picture itself, checking the bool from save would be enough to detect the failure, but it would not give the cause. QImageWriter writes the same scaled grab, chooses PNG from the file suffix and offers errorString. The message can therefore name the full path and the reason. The file name is built as before, so "released, mouse gone" still ends up as CircularButton-released_mouse_gone.png, and the size stays 240 by 160.

Two smaller messages belong to the same purpose. The style sheet comparison involves QString, which GoogleTest does not print as ordinary text either, so I append the actual style sheet in quotes. The wait for the exposed window gets the platform name, because that wait depends entirely on the window system. Both conditions stay as they are.

These additions need QGuiApplication for the platform name and QImageWriter for the error text, so I include both headers directly. The expected colours and positions do not change, which means a correct CircularButton should still pass. Worth trying by hand are a deliberately wrong expected colour and a results folder that cannot be written, to read the resulting messages. I would not add permanent cases for the helpers, since they are small and every step already runs pixelIs on its success path.

@@ -3,13 +3,16 @@
  * grabbed window. One button is taken through rest, hover, press and release in that order, each
  * step starting from the state the one before it left. A style with known shift values and an icon
  * with a distinct colour for each state make both the choice of pixmap and its offset visible in
- * the pixels.
+ * the pixels. A failure says in words what was found: the colours of a pixel, where the cursor and
+ * the button are, or why a screenshot could not be written.
  */
 #include "Views/ViewWidgets/WidgetTestSupport.h"
 #include "Widgets/CircularButton.h"
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QProxyStyle>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,6 +44,39 @@
     return pixmap;
 }
 
+// GoogleTest has no readable output for Qt's value types, so the helpers below put them into words
+// for the failure messages.
+QString pointText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Where the cursor and the button are, in global coordinates, and on which platform: what the
+// enter and leave events depend on.
+QString pointerText(const QWidget& button)
+{
+    const QPoint topLeft = button.mapToGlobal(QPoint(0, 0));
+    return QStringLiteral("cursor at %1, button from %2 to %3, platform %4")
+        .arg(pointText(QCursor::pos()), pointText(topLeft),
+             pointText(topLeft + button.rect().bottomRight()), QGuiApplication::platformName());
+}
+
+// Compares one pixel. A failure names the place and both colours (as #AARRGGBB), or the size of
+// the image when it does not contain the place at all.
+testing::AssertionResult pixelIs(const QImage& shot, const QPoint& at, const QColor& expected)
+{
+    if (!shot.valid(at))
+        return testing::AssertionFailure() << "no pixel at " << qPrintable(pointText(at))
+                                           << ": the grabbed image is " << shot.width() << " by "
+                                           << shot.height();
+    const QColor actual = shot.pixelColor(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel at " << qPrintable(pointText(at)) << " is "
+                                       << qPrintable(actual.name(QColor::HexArgb)) << ", expected "
+                                       << qPrintable(expected.name(QColor::HexArgb));
+}
+
 } // namespace
 
 // A 40 by 40 button with a 16-pixel icon: at rest the normal (red) pixmap
@@ -67,14 +103,18 @@
     button.setIcon(icon);
     button.setIconSize(QSize(16, 16));
     button.setGeometry(40, 20, 40, 40);
-    EXPECT_EQ(button.styleSheet(), QStringLiteral("background:transparent;"));
+    EXPECT_EQ(button.styleSheet(), QStringLiteral("background:transparent;"))
+        << "the style sheet is \"" << qPrintable(button.styleSheet()) << "\"";
     // Well outside the 120 by 80 window, so the first case starts without the mouse over the
     // button.
     QCursor::setPos(window.mapToGlobal(QPoint(0, 0)) + QPoint(300, 300));
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the window was not exposed in time on platform " << qPrintable(QGuiApplication::platformName());
     const QPoint middle(20, 20);
-    QDir().mkpath(QStringLiteral(LUMO_TEST_RESULTS_DIR));
+    // Not fatal: the pixels can be checked without a place for the screenshots.
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(LUMO_TEST_RESULTS_DIR)))
+        << "cannot create the results folder " << LUMO_TEST_RESULTS_DIR;
 
     // Centring gives (40 - 16) / 2 = 12 on both axes; the pressed shift makes that 12 + 3 = 15 and
     // 12 + 2 = 14.
@@ -87,18 +127,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        if (name == QLatin1String("under the mouse")) {
+        if (name == QLatin1String("rest")) {
+            ASSERT_TRUE(waitFor([&] { return !button.underMouse(); }))
+                << "the mouse is over the button before the first step: " << qPrintable(pointerText(button));
+        } else if (name == QLatin1String("under the mouse")) {
             QCursor::setPos(button.mapToGlobal(middle));
             // The enter event follows the cursor move with a delay, so the state is awaited before
             // painting.
-            ASSERT_TRUE(waitFor([&] { return button.underMouse(); }));
+            ASSERT_TRUE(waitFor([&] { return button.underMouse(); }))
+                << "the button did not notice the mouse: " << qPrintable(pointerText(button));
         } else if (name == QLatin1String("pressed")) {
             QTest::mousePress(&button, Qt::LeftButton, {}, middle);
-            ASSERT_TRUE(button.isDown());
+            ASSERT_TRUE(button.isDown()) << "the press left the button up; enabled: " << button.isEnabled()
+                                         << ", visible: " << button.isVisible();
         } else if (name.startsWith(QLatin1String("released"))) {
             QTest::mouseRelease(&button, Qt::LeftButton, {}, middle);
+            ASSERT_FALSE(button.isDown()) << "the release left the button down";
             QCursor::setPos(window.mapToGlobal(QPoint(0, 0)) + QPoint(300, 300));
-            ASSERT_TRUE(waitFor([&] { return !button.underMouse(); }));
+            ASSERT_TRUE(waitFor([&] { return !button.underMouse(); }))
+                << "the button did not notice the mouse leaving: " << qPrintable(pointerText(button));
         }
         button.repaint();
         // Grabs the window's area, not the button alone, so that the parent's white appears behind
@@ -108,11 +155,15 @@
         // QRect's bottomRight is the last pixel inside: for an icon at 12 it is 12 + 16 - 1 = 27,
         // so 11 and 28 must already be white.
         for (const QPoint& p : {iconArea.topLeft(), iconArea.bottomRight(), iconArea.center()})
-            EXPECT_EQ(shot.pixelColor(p), c.color) << p.x() << "," << p.y();
+            EXPECT_TRUE(pixelIs(shot, p, c.color)) << "inside the icon";
         for (const QPoint& p : {iconArea.topLeft() - QPoint(1, 1), iconArea.bottomRight() + QPoint(1, 1),
                                 QPoint(1, 1), QPoint(38, 38)})
-            EXPECT_EQ(shot.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
-        window.grab().scaled(240, 160).save(QStringLiteral(LUMO_TEST_RESULTS_DIR "/CircularButton-") +
-                                            QString(name).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(',')) + QStringLiteral(".png"));
+            EXPECT_TRUE(pixelIs(shot, p, QColor(Qt::white))) << "around the icon";
+        const QString file = QStringLiteral(LUMO_TEST_RESULTS_DIR "/CircularButton-") +
+                             QString(name).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(',')) + QStringLiteral(".png");
+        // A writer of its own, because QPixmap::save does not tell why it failed.
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(window.grab().scaled(240, 160).toImage()))
+            << "cannot write " << qPrintable(file) << ": " << qPrintable(writer.errorString());
     }
 }
